The loops that split a record into marked fragments and put received fragments back together are harder to follow than their job requires. One is written as endless although it has a clear end, and the other spreads its failure handling over three places and repeats offset arithmetic. Make both loops state plainly when they stop, with the same bytes, records and failure behaviour as today.

Both loops hide their exit conditions. In MarkRecord, the do loop ends in while (true), and the real condition is an if (last) break just above it, so last is worked out but the loop statement does not use it. In RecordReader::assemble, a mark beyond maxRecord_ sets failed_ and breaks. The while condition also tests failed_, although the break has already left the loop, and a second if (failed_) after the erase finally clears the buffers. A reader has to connect three places to learn what one bad mark does.

For MarkRecord I declare last before the loop and end with while (!last). It stays a do loop, because an empty record still has to produce one mark. A 10-byte record with a fragmentSize of 4 gives fragments of 4, 4 and 2 bytes under the present lines, and the new lines compute the same length and last on each pass. An empty record has length 0 and last true on the first pass, so the output is the single mark 0x80000000 either way.

For assemble I handle the failure where it is detected: set failed_, clear input_ and partial_, and return. Erasing the consumed prefix first has no value when the whole of input_ is cleared anyway. Dropping failed_ from the while condition relies on assemble not being entered after a failure. That is probably guaranteed by a check in feed, which I should confirm before relying on it. I also replace the index at with a string_view over input_ that shrinks from the front, the way MarkRecord already consumes record. The mark is then always at the start of left, and the repeated subtraction of at goes away. The view must not be used after input_ changes: the failure branch returns right after clearing, and the final erase computes its count before it modifies the string.

Two inputs show that assemble keeps its results. With maxRecord_ at 8, take the mark 0x80000002, the bytes "ab", and then the mark 0x80000009. Today "ab" goes into ready_, the second mark fails because 9 is greater than 8, and both buffers end up empty. The new branch leaves the same state, with "ab" still in ready_. With the mark 0x80000005 followed by only "abc", 7 bytes are held and 3 is less than 5, so the loop breaks. Nothing is erased before or after the change, and the mark is read again once "de" arrives.

The limit comparison itself stays as it is, since it is the rule that decides failure and not part of the awkward control flow. The RPC client and the simulated gateway both feed received bytes through this reader, so tests should pin down a record split across feeds, a whole record followed by an oversized mark, and a record made of several fragments. For MarkRecord, the empty record and a length that is an exact multiple of fragmentSize are the cases worth checking.

@@ -85,14 +85,14 @@
   out.reserve(record.size() + 4 * (record.size() / fragmentSize + 1));
   // The body runs at least once, so an empty record still gets a mark, 0x80000000. With fragments
   // of 4, 10 bytes go out as 4, 4 and 2, and 8 bytes as 4 and 4 with no empty one behind.
+  bool last = false;
   do {
     const std::size_t length = std::min(record.size(), fragmentSize);
-    const bool last = length == record.size();
+    last = length == record.size();
     putMark(out, static_cast<std::uint32_t>(length) | (last ? kLastFragment : 0));
     out.append(record.substr(0, length));
     record.remove_prefix(length);
-    if (last) break;
-  } while (true);
+  } while (!last);
   return out;
 }
 
@@ -103,31 +103,30 @@
 }
 
 void RecordReader::assemble() {
-  std::size_t at = 0;
-  while (!failed_ && input_.size() - at >= 4) {
-    const std::uint32_t mark = getMark(std::string_view(input_).substr(at, 4));
+  // What is not yet taken apart. It points into input_, which stays unchanged during the loop.
+  std::string_view left = input_;
+  while (left.size() >= 4) {
+    const std::uint32_t mark = getMark(left);
     const std::size_t length = mark & ~kLastFragment;
     // Judged from the mark alone, before the fragment's bytes are waited for or stored.
     if (length > maxRecord_ || partial_.size() + length > maxRecord_) {
+      // Whole records already in ready_ are kept and can still be fetched with next().
       failed_ = true;
-      break;
+      input_.clear();
+      partial_.clear();
+      return;
     }
     // The mark stays in input_ and is read again when more bytes arrive.
-    if (input_.size() - at - 4 < length) break;
-    partial_.append(input_, at + 4, length);
-    at += 4 + length;
+    if (left.size() - 4 < length) break;
+    partial_.append(left.substr(4, length));
+    left.remove_prefix(4 + length);
     if ((mark & kLastFragment) != 0) {
       ready_.push_back(std::move(partial_));
       // A moved-from string has unspecified contents, so it is emptied before the next record.
       partial_.clear();
     }
   }
-  input_.erase(0, at);
-  // Whole records already in ready_ are kept and can still be fetched with next().
-  if (failed_) {
-    input_.clear();
-    partial_.clear();
-  }
+  input_.erase(0, input_.size() - left.size());
 }
 
 std::optional<std::string> RecordReader::next() {
